The mail route test checks its access rules and sending account only loosely. Its refusals cover a missing token and a role without any rule. A token signed with a foreign key, an expired token and a role allowed on just the other mail route are untested. On the sending side, the From header is compared, but not the login or the envelope sender. The audit check reads paths without the calling user. Please cover these cases, including a permitted call by a second user, and show that refused requests cause no SMTP login.

The test sends a table of requests to the real server and compares three things: the answer envelope, the messages held by the SMTP peer and the paths in sys_operation_records. That structure is good, and I want to keep it. The weakness is in what the table and the comparisons distinguish. Several plausible regressions in access control, in the SMTP login or in auditing would pass the test as it stands.

The rules are the first weak point. Both mail routes are granted to role 888, and the refused role 1 has no rule at all. A policy check that only asked whether the role had some rule, and ignored the path, would still refuse role 1 and admit role 888. To tell the two apart, I need a role that holds a rule for one mail route and calls the other. Granting role 9528 the test message alone provides that, and the same role can then prove that its own grant works.

I build that token for user 9 instead of the default user 5. StartWithRules seeds users 5, 9 and 11, and each of them holds role 9528, so the token names a live user with the right role and needs no further setup. The token check should therefore accept it, and the refusal on /email/sendEmail has to come from the policy check. That is why this case also compares the message text 权限不足, as the existing case for role 1 does.

The token side has only the empty token today. I add a token signed with a different key and one that expired 600 seconds ago. The default nbf_in is -1000, so the expired token was valid for a while and only its expiry is wrong. Both cases post the complete send body, so a request that slipped through would produce a real message. I expect code 7, as for the missing token, but I leave the text uncompared, because the wording for these two reasons is not something this test has to fix.

For the sending account, the test compares the From header with "Ops" and sender@mail.example. That header is just text in the message and does not show which account logged in. The peer records every login attempt with its name, its outcome and whether the connection was encrypted, and Auths() returns those records. After a delivery I check that the newest attempt used kUser, succeeded and ran over TLS. I also compare the envelope sender with kUser, since it is the only sender address in the configuration.

I keep a second running total for logins instead of requiring exactly one attempt per message. A client may legitimately try more than one mechanism, and this test has no reason to forbid that. For a delivered message the number of attempts must grow, and the total then moves to the new size. For a refused request the number must stay where it was. This is stronger than the message count alone, because a request that connected and logged in before being turned away would leave no message but would leave a login record.

The growth check has to be fatal, as the message count check already is, because back() on an empty vector is undefined. It also prevents an old record from being mistaken for a new one. If the second test message were somehow sent without logging in, back() would still return the successful login of the first, and only the comparison with the total would reveal it.

The audit comparison reads only the path column, so a server that stored the wrong user would pass. With every accepted request coming from user 5, even a user_id column check would miss a fixed value. The accepted call by user 9 makes the column meaningful: the expected ids in order are 5, 9, 5 and 5. The expected paths gain a second /email/emailTest for the same reason, and the malformed body still accounts for the last /email/sendEmail.

Two examples show the difference. If the policy check ignored the path, the present table would notice nothing, whereas user 9 posting to /email/sendEmail would now get code 0 instead of 7 and the peer would hold a message while delivered is still 0. If auditing always wrote user 5, the present path comparison would pass, whereas the new comparison would read 5, 5, 5, 5 against the expected 5, 9, 5, 5 and fail.

The comments have to follow the table. The one above the rules says that role 888 alone has the routes, and the one above delivered counts two refusals and a final total of 2. With the new rows there are five refusals before the first delivery, the two test messages bring the total to 1 and 2, and the send to two addresses brings it to 3, where the malformed body must leave it. The existing comparisons all remain, and the test still uses one server and one peer, so the extra cost is four more requests.

@@ -38,13 +38,18 @@
         sql::AutoMigrate<model::system::SysOperationRecord>(*handle);
         handle->Close();
     }
-    // Both mail routes are granted to role 888 alone, so the token built with role 1 passes the
-    // token check and stops at the policy check.
-    auto child = StartWithRules(dir, db, {{"888", "/email/emailTest", "POST"}, {"888", "/email/sendEmail", "POST"}});
+    // Role 888 may call both mail routes, role 9528 only the test message. A token built with role 1,
+    // or with role 9528 for the other route, passes the token check and stops at the policy check.
+    auto child = StartWithRules(dir, db,
+                                {{"888", "/email/emailTest", "POST"},
+                                 {"888", "/email/sendEmail", "POST"},
+                                 {"9528", "/email/emailTest", "POST"}});
     ASSERT_NE(child, nullptr);
 
     const std::string pair = "one@rcpt.example,two@rcpt.example";
     const std::string send = nlohmann::json{{"to", pair}, {"subject", "hello"}, {"body", "<p>hi</p>"}}.dump();
+    // Another user than the default 5, so that the audit rows can tell the callers apart.
+    const std::string tester = Token({.id = 9, .role = 9528});
     struct Case {
         std::string name, path, token, body;
         int code;
@@ -53,15 +58,22 @@
         std::vector<std::string> rcpt;  // empty: nothing sent
     } cases[] = {
         {"no token", "/email/emailTest", "", "{}", 7, "", {}},
+        {"token of another key", "/email/sendEmail", Token({.key = "another-signing-key"}), send, 7, "", {}},
+        {"expired token", "/email/sendEmail", Token({.exp_in = -600}), send, 7, "", {}},
         {"no rule for the role", "/email/sendEmail", Token({.role = 1}), send, 7, "权限不足", {}},
+        {"rule for the other route only", "/email/sendEmail", tester, send, 7, "权限不足", {}},
         {"test message", "/email/emailTest", Token({}), "{}", 0, "发送成功", {"admin@rcpt.example"}},
+        {"test message of the second role", "/email/emailTest", tester, "{}", 0, "发送成功", {"admin@rcpt.example"}},
         {"send to two", "/email/sendEmail", Token({}), send, 0, "发送成功", {"one@rcpt.example", "two@rcpt.example"}},
         {"not JSON", "/email/sendEmail", Token({}), "to=x", 7, "", {}},
     };
-    // The peer keeps its messages across cases, so this is a running total: 0 through the two
-    // refusals, 1 after the test message, 2 after the send to two. The malformed body must leave
-    // it at 2.
+    // The peer keeps its messages across cases, so this is a running total: 0 through the five
+    // refusals, 1 and 2 after the test messages, 3 after the send to two. The malformed body must
+    // leave it at 3.
     std::size_t delivered = 0;
+    // Login attempts accumulate in the same way. Their number per message is left to the client, so
+    // this is the count seen after the last delivery.
+    std::size_t logins = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Reply r = Call(dir, "POST", c.path, c.token, c.body);
@@ -73,21 +85,35 @@
             EXPECT_EQ(r.body.value("msg", ""), c.msg) << r.http.body;
         }
         const auto messages = peer.Messages();
+        const auto auths = peer.Auths();
         if (c.rcpt.empty()) {
             EXPECT_EQ(messages.size(), delivered);
+            // Turned away before the mail account is used at all, not just before the message.
+            EXPECT_EQ(auths.size(), logins);
             continue;
         }
         // Fatal on mismatch, because back() on an empty vector is undefined.
         ASSERT_EQ(messages.size(), ++delivered);
+        // A new attempt is required, or back() would show the login of an earlier message.
+        ASSERT_GT(auths.size(), logins);
+        logins = auths.size();
+        EXPECT_EQ(auths.back().login, kUser);
+        EXPECT_TRUE(auths.back().ok);
+        EXPECT_TRUE(auths.back().tls);
+        EXPECT_EQ(messages.back().mail_from, kUser);
         EXPECT_EQ(messages.back().rcpt_tos, c.rcpt);
         EXPECT_TRUE(messages.back().tls);
         EXPECT_EQ(Parse(messages.back().content).Header("From"), "\"Ops\" <sender@mail.example>");
     }
     // The answered requests behind the policy check were audited.
     const auto paths = db.Column("SELECT path FROM sys_operation_records ORDER BY id");
-    // The requests without a token or a rule leave no row. The one with a malformed body does,
-    // which accounts for the second /email/sendEmail.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/email/emailTest", "/email/sendEmail", "/email/sendEmail"}));
+    // The requests without a valid token or a rule for the route leave no row. The one with a
+    // malformed body does, which accounts for the second /email/sendEmail.
+    EXPECT_EQ(paths, (std::vector<std::string>{"/email/emailTest", "/email/emailTest", "/email/sendEmail",
+                                               "/email/sendEmail"}));
+    // Each row names the user of its token: the second test message came from user 9.
+    const auto callers = db.Column("SELECT user_id FROM sys_operation_records ORDER BY id");
+    EXPECT_EQ(callers, (std::vector<std::string>{"5", "9", "5", "5"}));
     child->Signal(SIGTERM);
     EXPECT_EQ(child->Wait(20s), 0) << Output(*child);
 }
